The client threads test has one thread read the last-response exports while four workers exchange, but that reader compares nothing it reads. A response that came back mixed with another operation's would go unnoticed, and the reader may even finish without a single read.

The test should fail when the response filed under slot 3 before the threads start reads back differently, in either extended form, during or after the workers' exchanges. Once the threads are joined, it should also confirm that slot 24 holds a successful server-list response and that the short exports agree with it.

The reader thread exists to show that the last-response exports hold up while other threads file new responses. Its loop discards what it gets: the result of `QPLGetLastResponseCode()` is dropped, and no record is compared with anything. As it stands, the reader can only catch a crash, a hang or something a sanitizer reports. A wrong answer passes.

The loop also tests `done` before its first pass. If the scheduler holds the reader back until the workers are joined and `done` is true, the body never runs and the test still passes. That is unlikely with several network exchanges in the way, but once the reader carries a check, that check should not be able to pass without reading anything. A `do`/`while` loop guarantees at least one pass and otherwise stops on the same condition.

What the reader can safely compare is the main question. Slot 24 is the slot being written, and it may be empty or left over from earlier activity until the first worker's exchange is filed. The existing comment already says that a failed lookup is normal there. Any strict expectation on slot 24 during the run would need allowances for those states, so I leave that read as a source of contention.

Slot 3 is the better witness. The test fills it before any thread starts and knows its reply, and the workers file under operation 24. `FileLastResponse` is documented as merging a record into the slot of its own id, so slot 3 has to read back identically on each pass. Any difference means that a write reached the wrong slot, or that a read picked up another record's fields.

There is a catch in using the reply as evidence. The request filed under slot 3 is itself a server-list request, so its reply may well equal what the workers receive. The reply alone therefore cannot tell the two slots apart. The comparison has to include `OperationName` and `OperationID`, and I also compare `ClientError` and `ResponseCode`, which the single-threaded part already expects to be 0. A template covers both extended structures, because their fields have the same names and only the character type differs.

`Slot3Holds` reads through both `QPLGetLastResponseDataExW` and `QPLGetLastResponseDataExA`. The A form is compared with `Narrow(reply)`, since the public header defines A texts as UTF-8. The helper also requires each release to answer 1, so a refused block counts as a failure too. A null text counts as a mismatch instead of being dereferenced. The main thread calls the helper once before the threads start, so a plain conversion problem shows up there and is not mistaken for a threading one.

Suppose a pass reads slot 3 and gets `OperationID` 24 with a reply that happens to be the expected text. Under the present lines nobody looks at slot 3 during the run, so the test passes. Under the new lines the 24 fails the comparison with 3, `wrongReads` becomes at least 1, and the expectation of 0 fails after the join. Similarly, if `done` is already true when the reader first runs, the present loop makes zero passes, while the new one makes one and compares slot 3 in it.

I count mismatches instead of placing an `EXPECT` in the loop. The reader spins for as long as the workers run, so a persistent fault would otherwise print a failure per pass and bury the useful line. The counter can be a plain `int`: only the reader writes it, and the main thread reads it after `reader.join()`, which orders the two accesses.

After the joins, the present test checks only that the last operation id is 24, which says nothing about the record behind that id. With all threads stopped, slot 24 can be checked strictly: operation 24, both codes 0, a reply that is not empty, and `QPLGetLastResponseW()` giving that same reply. These mirror the checks made earlier for slot 3, and every worker exchange is expected to succeed. I do not assert slot 24's `OperationName`, because the name `GetServerList` files is not something this test establishes. Slot 3 is read once more as well, since the reader's last pass may have come before the last exchange was filed.

These final reads belong before `SetQPLClient(nullptr)`, because the short exports probably answer through the registered client. `data` is reset to null before it is reused, since its earlier block has been freed. The test's description also needs to say what the reader now compares and what is checked at the end. No existing check is dropped or loosened.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Whether a record of either extended form is the one the test files under slot 3. The reply alone
+// would not tell it from slot 24's, since the test's own request is a server-list one too; the
+// name and the operation do. A missing text is a mismatch.
+template <class Data, class Text>
+bool IsSlot3Record(const Data& data, const Text& name, const Text& reply)
+{
+    return data.OperationName && name == data.OperationName && data.Reply && reply == data.Reply &&
+           data.OperationID == 3u && data.ClientError == 0 && data.ResponseCode == 0;
+}
+
+// Reads slot 3 through both extended exports and releases what they hand out. True when both
+// records are the test's own, with that reply, and both releases were accepted.
+bool Slot3Holds(const std::u16string& reply)
+{
+    const std::u16string name = u"QPLGetApplicationInfoResponse";
+    _QPL_Response_DataExW* w = nullptr;
+    if (QPLGetLastResponseDataExW(3, &w) != 1)
+        return false;
+    const bool wideHolds = IsSlot3Record(*w, name, reply);
+    const bool wideFreed = QPLFreeResponseDataExW(w, 1) == 1;
+    _QPL_Response_DataExA* a = nullptr;
+    if (QPLGetLastResponseDataExA(3, &a) != 1)
+        return false;
+    const bool narrowHolds = IsSlot3Record(*a, Narrow(name), Narrow(reply));
+    const bool narrowFreed = QPLFreeResponseDataExA(a, 1) == 1;
+    return wideHolds && wideFreed && narrowHolds && narrowFreed;
+}
+
 // Checks that the exported last-response and error-text calls hold up while one shared client is
 // used by several threads. A single-threaded part first logs in, sends one request under slot 3
 // and compares the exports with its reply. Then a reader loops over the exports while four workers
-// make five server-list exchanges each, 20 in all. The reader stops only after the workers have
-// been joined.
+// make five server-list exchanges each, 20 in all; slot 3, which no worker writes, must read back
+// unchanged on every pass. The reader stops only after the workers have been joined, and slot 24
+// must then hold a successful response.
 TEST(ClientThreads, LastResponseExportsWhileFourThreadsExchange)
 {
     httptest::WithoutProxies();
@@ -54,12 +83,18 @@
     EXPECT_EQ(std::u16string(data->Reply), reply);
     // Freed only after the last comparison, since the checks above read through data.
     EXPECT_EQ(QPLFreeResponseDataExW(data, 1), 1);
+    // The reader's check, made once before any other thread uses the exports.
+    EXPECT_TRUE(Slot3Holds(reply));
     EXPECT_EQ(QPLGetLastResponseCode(), 0);
     EXPECT_EQ(std::u16string(QPLGetLastResponseW()), reply);
 
     std::atomic<bool> done{false};
+    // Written by the reader alone and read after it is joined; a count, so that a lasting fault
+    // gives one failure and not one for each pass.
+    int wrongReads = 0;
     std::thread reader([&] {
-        while (!done.load()) {
+        // At least one pass, even when the workers finish before this thread first runs.
+        do {
             _QPL_Response_DataExA* a = nullptr;
             // Slot 24 may have no response until a first server-list exchange has finished, so a
             // failed lookup is normal here and leaves nothing to free.
@@ -69,7 +104,9 @@
             QPLGetLastErrorMessageA();
             QPLSetLastErrorMessageA("reader");
             QPLGetLastResponseCode();
-        }
+            if (!Slot3Holds(reply))
+                ++wrongReads;
+        } while (!done.load());
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -89,6 +126,19 @@
     reader.join();
     // The server-list exchanges came last, so their operation, 24, has replaced the earlier 3.
     EXPECT_EQ(client->GetLastOperationID(), 24u);
+    EXPECT_EQ(wrongReads, 0) << "passes that did not read slot 3 as it was filed";
+    // The reader's last pass may have come before the last exchange was filed.
+    EXPECT_TRUE(Slot3Holds(reply));
+    // With every thread stopped, slot 24 is a successful response and the short exports give it.
+    data = nullptr;
+    ASSERT_EQ(QPLGetLastResponseDataExW(24, &data), 1);
+    EXPECT_EQ(data->OperationID, 24u);
+    EXPECT_EQ(data->ClientError, 0);
+    EXPECT_EQ(data->ResponseCode, 0);
+    EXPECT_FALSE(std::u16string(data->Reply).empty());
+    EXPECT_EQ(std::u16string(QPLGetLastResponseW()), std::u16string(data->Reply));
+    EXPECT_EQ(QPLFreeResponseDataExW(data, 1), 1);
+    EXPECT_EQ(QPLGetLastResponseCode(), 0);
     // Unregisters the client before the unique_ptr destroys it, so the exports keep no dangling
     // pointer.
     SetQPLClient(nullptr);
